The tests of the renewals list cover the producer filter only with a producer in the first and third slots, so a filter that ignored the second or fourth would still pass. Please test a policy whose chosen producer is in just one slot, for each of the four. The filter should list that policy alone, and the row should still show the first slot's producer.

The producer cases in `filters_data()` are two rows. The ANA row is labelled "first and third slot" and expects policies 1001 and 1002, and the BRUNO row expects 1003 and 1002. Neither row says anything about the second or fourth slot, and `fill()` probably sets no producer there. A policy can have four producers, as `ReportData::Apolice` has `produtor1` to `produtor4`, so half of the slots go unchecked.

The gap matters because of how it would fail. Suppose the search condition compared only the first and third slots. The ANA row would still get 1001 and 1002, and the BRUNO row would still get its two policies, so the tests would pass. A user filtering by a producer in the second slot would then miss a policy that is about to lapse. With a case for that slot, the list comes back empty where one policy code is expected, and the failing row names the slot.

I could put more producers into the policies that `fill()` creates, but the other tests share that data, and one producer in both missing slots of different policies would blur which slot failed. I prefer a separate data-driven test that calls `fill()` and then inserts one extra policy, 1008, ending 15 days after `Hoje`. A new producer goes into the slot under test. An array of pointers to the four `Apolice` members selects the slot, so the test needs no knowledge of the database column names.

BRUNO is put in the first slot before the slot under test is assigned. For slot 2 the policy therefore has BRUNO first and the new producer second: filtering by the new producer must list only this policy, while the `produtor` column still reads "BRUNO PRODUTOR". For slot 1 the new producer replaces BRUNO, so the column reads "OUTRO PRODUTOR". This also separates what the filter matches from what the grid shows, which is easy to confuse when the two names differ. I expect the program to behave this way already, since `TfrmRelRenovacoes` has one producer filter and a single producer column.

Before the filter is ticked, the test checks that the count is 5, the four policies listed at opening plus the new one. This shows that the extra policy falls inside the default period, so an empty list afterwards can only come from the filter. The choice is made with `selectKey()` and `hidePopup()`, and the test waits for the displayed name before it reads the rows, as the existing filter test does with its own choice. Beside the ANA row, a short comment points to the new test, because that row alone could suggest that the slots are fully covered. The existing expectations stay as they are.

@@ -246,6 +246,7 @@
         QTest::newRow("insurer ALFA") << "Seguradora" << "ALFA SEGUROS" << QList<int>{1001, 1004, 1002};
         QTest::newRow("insurer BETA") << "Seguradora" << "BETA SEGURADORA" << QList<int>{1003};
         QTest::newRow("line VIDA") << "Ramo" << "VIDA" << QList<int>{1002};
+        // Each of the four slots on its own: producerFilterTakesEachSlot().
         QTest::newRow("producer ANA, first and third slot") << "Produtor" << "ANA PRODUTORA" << QList<int>{1001, 1002};
         QTest::newRow("producer BRUNO") << "Produtor" << "BRUNO PRODUTOR" << QList<int>{1003, 1002};
     }
@@ -269,6 +270,43 @@
         QCOMPARE(w.lblQtde->text(), QString::number(apolices.size()));
         f->check()->click();
         QCOMPARE(w.lblQtde->text(), QStringLiteral("4"));
+    }
+
+    // A producer standing in a single slot of a policy is found, whichever of the four it is; the row
+    // shows the first slot's producer all the same.
+    void producerFilterTakesEachSlot_data()
+    {
+        QTest::addColumn<int>("lugar");
+        for (int lugar = 1; lugar <= 4; ++lugar)
+            QTest::addRow("slot %d", lugar) << lugar;
+    }
+    void producerFilterTakesEachSlot()
+    {
+        QFETCH(int, lugar);
+        const Brokerage b = fill();
+        const int outro = ReportData::funcionario(QStringLiteral("OUTRO PRODUTOR"));
+        ReportData::Apolice a;
+        a.cliente = ReportData::cliente(QStringLiteral("CLIENTE QUATRO"));
+        a.seguradora = b.beta;
+        a.ramo = b.vida;
+        a.corretor = 1;
+        a.premio = 500;
+        a.remessa = a.vigencia = Hoje.addYears(-1);
+        a.fim = Hoje.addDays(15);
+        a.apolice = 1008;
+        a.produtor1 = b.bruno;
+        QVariant *const lugares[] = {&a.produtor1, &a.produtor2, &a.produtor3, &a.produtor4};
+        *lugares[lugar - 1] = outro;
+        const int codigo = ReportData::apolice(a);
+        TfrmRelRenovacoes w;
+        QCOMPARE(w.lblQtde->text(), QStringLiteral("5")); // the four of fill() and this one
+        w.filtroProdutor->check()->click();
+        w.filtroProdutor->list()->selectKey(outro);
+        w.filtroProdutor->list()->hidePopup();
+        QTRY_COMPARE(w.filtroProdutor->displayText(), QStringLiteral("OUTRO PRODUTOR"));
+        QCOMPARE(listed(w), (QList<int>{codigo}));
+        const QString primeiro = lugar == 1 ? QStringLiteral("OUTRO PRODUTOR") : QStringLiteral("BRUNO PRODUTOR");
+        QCOMPARE(shown(w, 0, "produtor"), primeiro);
     }
 
     // A double click opens the policy window on that policy; without the policy window's right, a warning.
